The sheet tests that count grid lines pass both a sheet and that same sheet's recording canvas to `GridLines`, which accepts any `TCanvas` and casts it down unchecked. A call with the wrong canvas would compile and misbehave. Several of these tests, and the paint test, also build a named region just to restrict painting to a few pixels, then never use it again. Please remove this repetition so that asking for a sheet's grid lines needs only the sheet, and a painted area can be stated in one line. Every expectation and tested value must stay as it is.

`GridLines` takes a `TCanvas&` and a `TSheet&`, casts the canvas to `TRecordingCanvas` with `static_cast`, clears it, lets the sheet draw its grid there and returns the `LineTo` calls that are vertical or horizontal. Every call I am changing passes `s.Recording` and `s`. The first argument therefore always follows from the second, and the signature offers a freedom that these tests do not use.

That freedom has a cost. The parameter type admits any canvas, for instance a `TPainterCanvas`, and the `static_cast` would turn it into a reference to the wrong class without a word from the compiler. Passing the recording canvas of one sheet together with another sheet would also compile, and the grid would then be drawn with a mapping and clip that belong to the first sheet. Neither happens today, but the signature should rule both out.

The simplest cure is to let `GridLines` take a `TRecordedSheet&`. That class already returns `Recording` from `ActiveCanvas`, so the sheet and its canvas belong together by construction. The function can call `S.Recording.Clear()`, `S.DrawGrid(S.Recording)` and `S.Recording.CallsOf(TDrawOp::LineTo)` directly. The cast disappears because the member already has the type on which `Clear` and `CallsOf` exist. `DrawGrid` keeps its canvas parameter, since it is part of the sheet model and not mine to change here.

The second repetition is the clip. Four times a test creates a region with `CreateRectRgn`, gives it a name such as `strip`, `wider`, `around` or `small`, and hands its address to `s.Recording.SetSystemClip`. The name is not used again after that. What the test wants to say is that only these device pixels are being repainted, so I give `TRecordedSheet` a member `SetPaintedArea` that takes the four edges and does both steps. Its name follows the description of the system clip in `Canvas.h`, which calls it the area being painted.

One point needs care: the region inside `SetPaintedArea` is a local that is gone when the function returns, whereas today each region lives until its test ends. `SetSystemClip` takes a pointer, so a canvas that merely stored that pointer would be left with a dangling one. `TCanvas` holds its system clip as a `TRegion` value in `FSysClip`, next to the flag `FHasSysClip`, so the region is copied and the shorter lifetime is harmless. I record this in the comment on the member, because the next reader will ask the same question.

I considered folding the clip into `GridLines` as an optional rectangle. That would not serve the paint test, which clips and then calls `s.Paint()`, and it would hide the fact that the clip stays on the canvas between calls. The grid test relies on that: it sets the strip once and then asks for the vertical and the horizontal lines. A separate member keeps that state visible as its own statement. I also leave the `Vertical` flag alone, since splitting it into two functions would be a matter of taste rather than of duplication.

Take the narrow strip as an example. Today the test builds a region from 700, 0, 710, 1000, sets it on the canvas, and calls `GridLines(s.Recording, s, true)`, expecting at most two lines. With the change, `s.SetPaintedArea(700, 0, 710, 1000)` passes the same four numbers in the same order to `CreateRectRgn`, and `GridLines(s, true)` clears and draws on the same canvas. The recorded calls are the same, so the bound of two still applies, as does the bound of 34 for the horizontal lines.

The unclipped case works the same way. At zoom 0.5 the test expects 299 vertical lines from `GridLines(s.Recording, s, true)`. `GridLines(s, true)` reaches the same `DrawGrid` with the same canvas and the same filter on the X coordinates, so 299 remains the right number. The viewport origin that the origin test sets on `s.Recording` is likewise still in force, because the function does not touch the mapping before or after the change.

The helpers sit together near the top of the file, and `GridLines` already follows the recorded sheet class, so nothing has to move for the new parameter type to be known. No include is needed either: `CreateRectRgn` and `TRegion` are already used in these tests, and nothing outside this file changes.

No new test case is called for, because the behaviour of the program is not in question. The existing expectations pin the helpers down well enough: if `SetPaintedArea` swapped two edges or failed to set the clip, the upper bounds on the clipped grids and the draw counts in the paint test should catch it. I therefore keep every bound, count and message exactly as it stands, including the origin value printed in the off-sheet loop.

@@ -54,15 +54,23 @@
     TCanvas& ActiveCanvas() override { return Recording; }
     TPoint SheetOrigin() const override { return TPoint(-Scroll.X, -Scroll.Y); }
     TSize ClientSize() const override { return Recording.DeviceSize(); }
+    // Limits painting to these device pixels, as a repaint of a part of the
+    // view does. The canvas keeps its own copy of the region.
+    void SetPaintedArea(int Left, int Top, int Right, int Bottom)
+    {
+        const TRegion area = CreateRectRgn(Left, Top, Right, Bottom);
+        Recording.SetSystemClip(&area);
+    }
 };
 
-std::vector<TDrawCall> GridLines(TCanvas& C, TSheet& S, bool Vertical)
-{
-    auto& rec = static_cast<TRecordingCanvas&>(C);
-    rec.Clear();
-    S.DrawGrid(C);
+// The vertical or the horizontal grid lines the sheet draws onto its own
+// recording canvas.
+std::vector<TDrawCall> GridLines(TRecordedSheet& S, bool Vertical)
+{
+    S.Recording.Clear();
+    S.DrawGrid(S.Recording);
     std::vector<TDrawCall> out;
-    for (const TDrawCall& call : rec.CallsOf(TDrawOp::LineTo))
+    for (const TDrawCall& call : S.Recording.CallsOf(TDrawOp::LineTo))
         if ((call.Points[0].X == call.Points[1].X) == Vertical) out.push_back(call);
     return out;
 }
@@ -171,11 +179,11 @@
 {
     TRecordedSheet s;
     s.SetZoom(0.4f);
-    EXPECT_TRUE(GridLines(s.Recording, s, true).empty());
+    EXPECT_TRUE(GridLines(s, true).empty());
     s.SetZoom(0.5f);
     // 297 mm in 1 mm steps, one line may lie a step beyond the edge.
-    EXPECT_EQ(GridLines(s.Recording, s, true).size(), 299u);
-    EXPECT_FALSE(GridLines(s.Recording, s, false).empty());
+    EXPECT_EQ(GridLines(s, true).size(), 299u);
+    EXPECT_FALSE(GridLines(s, false).empty());
 }
 
 TEST_F(SheetTest, GridFollowsTheOriginRemainder)
@@ -187,7 +195,7 @@
     s.Recording.SetViewportOrgEx(50, 50);
     auto xs = [&] {
         std::vector<int> out;
-        for (const TDrawCall& c : GridLines(s.Recording, s, true)) out.push_back(c.Points[0].X - 50);
+        for (const TDrawCall& c : GridLines(s, true)) out.push_back(c.Points[0].X - 50);
         return out;
     };
     s.OriginX = 23;
@@ -215,23 +223,21 @@
     s.SetZoom(3);
     s.Scroll = TPoint(12000, 9000);
     s.PrepareCanvas();
-    const std::vector<TDrawCall> all = GridLines(s.Recording, s, true);
+    const std::vector<TDrawCall> all = GridLines(s, true);
     ASSERT_GT(all.size(), 40u);
-    const TRegion strip = CreateRectRgn(700, 0, 710, 1000);
-    s.Recording.SetSystemClip(&strip);
-    const std::vector<TDrawCall> part = GridLines(s.Recording, s, true);
+    s.SetPaintedArea(700, 0, 710, 1000);
+    const std::vector<TDrawCall> part = GridLines(s, true);
     EXPECT_LE(part.size(), 2u);
-    EXPECT_LE(GridLines(s.Recording, s, false).size(), 34u);
+    EXPECT_LE(GridLines(s, false).size(), 34u);
     for (const TDrawCall& c : part) {
         bool found = false;
         for (const TDrawCall& a : all) found = found || a.Points == c.Points;
         EXPECT_TRUE(found);
     }
     // The 30-pixel grid has a line within any 30 columns.
-    const TRegion wider = CreateRectRgn(700, 0, 731, 10);
-    s.Recording.SetSystemClip(&wider);
-    EXPECT_GE(GridLines(s.Recording, s, true).size(), 1u);
-    EXPECT_LE(GridLines(s.Recording, s, false).size(), 1u);
+    s.SetPaintedArea(700, 0, 731, 10);
+    EXPECT_GE(GridLines(s, true).size(), 1u);
+    EXPECT_LE(GridLines(s, false).size(), 1u);
 }
 
 // On a painter the grid's lines are filled as runs of pixels: the pixels
@@ -320,8 +326,7 @@
     EXPECT_EQ(form->Draws, 2);
     // Only the elements whose device rectangle meets the painted area.
     s.EditBackground = 0;
-    const TRegion around = CreateRectRgn(40, 40, 60, 60);
-    s.Recording.SetSystemClip(&around);
+    s.SetPaintedArea(40, 40, 60, 60);
     s.Paint();
     EXPECT_EQ(a->Draws, 2);
     EXPECT_EQ(last->Draws, 0);
@@ -469,16 +474,15 @@
     s.SheetHeight = INT32_MIN;
     s.GridSize = 1;
     s.SetZoom(5);
-    const TRegion small = CreateRectRgn(0, 0, 20, 20);
-    s.Recording.SetSystemClip(&small);
-    EXPECT_LT(GridLines(s.Recording, s, true).size(), 30u);
+    s.SetPaintedArea(0, 0, 20, 20);
+    EXPECT_LT(GridLines(s, true).size(), 30u);
     // Nor can an origin far off the sheet.
     s.SheetWidth = s.SheetHeight = 100;
     for (float o : {-3e38f, 3e38f, -1e10f}) {
         s.OriginX = o;
         s.OriginY = -o;
-        EXPECT_LT(GridLines(s.Recording, s, true).size(), 30u) << o;
-        EXPECT_LT(GridLines(s.Recording, s, false).size(), 30u) << o;
+        EXPECT_LT(GridLines(s, true).size(), 30u) << o;
+        EXPECT_LT(GridLines(s, false).size(), 30u) << o;
     }
 }
 
